The frame-by-frame tests of the window size assume that the user never touches the window: each frame gets exactly the window that the previous one left. Nothing there covers a window enlarged, widened or shrunk between frames, or resized while the hidden-page view is shown. The runs also ignore whether the sizer reports that a view is on screen. Please cover these situations, along with repeated views, a different screen after a view, and a view under a requested scale on a 4k desktop. Window behaviour must not change; existing expectations stay.

The run test feeds a `WindowSizer` a list of steps and compares the window after each one with an expected size. Its loop passes `window` straight back into `sizer.next`, so every frame starts from the size the sizer itself returned one step earlier. The comment above `Step` says so openly: the user resizes nothing. That keeps the test simple, but it means the `window` argument never carries a value that the sizer did not choose.

In the real program that argument matters most when it differs from the last result. The interface describes it as the window as it is now, and the rule is that a window grows where it is too small and never shrinks for a smaller screen. A sizer that ignored the argument and kept its own copy of the last size would satisfy a loop of this shape, yet it would throw away every resize the user makes.

The second gap is `in_view()`. The loop checks only the size, so a sizer that returned correct sizes but reported the wrong view state would go unnoticed here. Each step already carries `temporary`, which is exactly the value `in_view()` should have once that frame is handled, so the check needs no new data in the table.

I give `Step` a fourth member, `resized`, holding the size the user gave the window just before the frame. It defaults to an empty `Size`, which means the window was left alone. Because it comes last and has a default, the steps written with three values keep their meaning and their expectations. An empty size works as the marker because no user can produce a window of 0 x 0.

I consider making every step name its incoming window explicitly. That would be more uniform, but it would repeat the previous expected size in nearly every row and hide the few rows where the user really acts. Another way is a separate fixture for resized windows, but it would need the same loop again. An optional value in the existing table keeps one loop and makes the resizes stand out.

In the loop, `resized` replaces `window` before the call when it is not empty. After the call, the size is compared as before, and `in_view()` is compared with `step.temporary`. A further check before the loop expects `in_view()` to be false when no frame has arrived yet. With two checks per frame, the frame number belongs in a `SCOPED_TRACE`, so that a failure of either one names its frame, and the size message still prints both the actual and the expected size.

The simplest new run is an enlarged window. On a desktop with 1440 x 836 for the picture, the 640 x 400 menu gets 1280 x 800, and the user then pulls the window to 1400 x 820. The 640 x 480 plot is wanted at factor 1 there, because twice its height is 960, so the window stays 1400 x 820, and it stays so for the next menu. With the present loop the plot can only be handed 1280 x 800, so this situation cannot even be written down.

Growth works in each direction separately, and a run on 1920 x 1016 shows that. The user widens the menu's window to 1600 x 900 before the plot arrives. The plot is wanted at factor 2, so it needs 1280 x 960: the width of 1600 is already enough and the height grows from 900 to 960. The expected result is 1600 x 960. I pin the same rule in the `WindowForFrame` table, with one window that is wide but low, one that is tall but narrow, and one that is a single pixel too narrow.

A shrunk window is the opposite case. On the 1440 x 836 desktop the user reduces the window to 800 x 600 before the plot, which needs only 640 x 480 at factor 1, so 800 x 600 is kept. Reducing it further to 500 x 300 is too small even for that, and the next plot brings it to 640 x 480. The menu that follows is wanted at factor 2 and needs 1280 x 800 again. This run shows that a small window lasts until a screen actually needs more room.

Views need their own runs, because the size from before the view has to be remembered. If the user enlarges the window to 1400 x 800 before the 1288 x 366 view arrives, the view at factor 1 already fits, so the window does not change, and the returning screen also finds 1400 x 800. This catches a sizer that remembers the size it last returned, here 1280 x 700, instead of the size the window really had when the view came.

A resize made during the view is different. The interface promises that the window has its earlier size again when the screen returns, so a window pulled to 1400 x 800 or reduced to 900 x 500 in the view still gives 1280 x 700 for the 640 x 350 screen. I test both directions in one run, which also takes the sizer through two views. I leave out a window shrunk before a view, because there the remembered size and the factor the screen wants disagree, and the interface does not say clearly which one should win.

Two further runs deal with what is remembered. In the first, one view returns to 1280 x 700, then a 640 x 400 screen grows the window to 1280 x 800, and a second view must return to 1280 x 800 and not to the size saved for the first. In the second, the view starts from a 640 x 400 screen and a 640 x 350 screen follows it. The smaller screen must still get 1280 x 800, since a window does not shrink for it.

The requested scale has a quieter gap. In `AskedScaleOne` the desktop offers 1920 x 1016, where a view 1288 pixels wide fits only once anyway, so the run cannot tell the screen's factor from the largest factor that fits. On 3840 x 2096 the same view would fit twice, at 2576 x 732, so expecting 1288 x 366 with a requested scale of 1 separates the two. With a scale of 2 the view gets 2576 x 732 there, which grows the 1280 x 700 window in both directions. A last run shrinks the window to 700 x 500 and expects the 640 x 480 screen to bring it to 1280 x 960.

All of these expectations follow from the documented rules and from the arithmetic of the factors, so the sizer itself needs no change. If one of them fails, I would first check the implementation against its interface before touching the number in the table. The comment above `Step` does have to change, because its statement that the user resizes nothing stops being true, and it should also mention the view state that each step now pins down.

@@ -94,18 +94,24 @@
         WindowCase{"PlotAtOneKeepsTheMenusWindow", {640, 480}, {1280, 800}, 1, {1280, 800}},
         WindowCase{"MenuAfterThePlotKeepsTheWindow", {640, 400}, {1280, 800}, 2, {1280, 800}},
         WindowCase{"UserEnlargedWindowKept", {640, 350}, {1500, 1000}, 2, {1500, 1000}},
+        // The user pulled one edge only: width and height are each looked at alone.
+        WindowCase{"WideButLowGrowsInHeight", {640, 400}, {1500, 600}, 2, {1500, 800}},
+        WindowCase{"TallButNarrowGrowsInWidth", {640, 400}, {900, 1000}, 2, {1280, 1000}},
+        WindowCase{"OnePixelTooNarrowGrowsByOne", {640, 480}, {1279, 960}, 2, {1280, 960}},
         WindowCase{"ShrunkWindowGrowsForItsFactor", {640, 400}, {800, 600}, 2, {1280, 800}},
         WindowCase{"GrowsOnlyWhereTooSmall", {1288, 366}, {1280, 700}, 1, {1288, 700}},
         WindowCase{"NoFactorBelowOne", {640, 480}, {320, 200}, 0, {640, 480}},
         WindowCase{"EmptyFrameKeepsWindow", {0, 0}, {1280, 960}, 2, {1280, 960}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-// A run's frames one after another, each with the window the one before left (the user resizes
-// nothing): the window's size after each.
+// A run's frames one after another, each with the window the one before left or, where the user
+// resized it in between, with the size the user gave it: the window's size after each frame, and
+// whether the sizer is in a view then (it is after a temporary frame, and after no other).
 struct Step {
   Size frame;
   bool temporary;
   Size expected;
+  Size resized = {};  // the user's size for the window before this frame; empty: left alone
 };
 
 struct SequenceCase {
@@ -122,11 +128,16 @@
   const SequenceCase& c = GetParam();
   WindowSizer sizer(c.asked);
   Size window;
+  EXPECT_FALSE(sizer.in_view()) << "before the first frame";
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    window = sizer.next(c.steps[i].frame, c.steps[i].temporary, window, c.desktop);
-    EXPECT_TRUE(window == c.steps[i].expected)
-        << "frame " << i << ": " << window.width << " x " << window.height << ", expected "
-        << c.steps[i].expected.width << " x " << c.steps[i].expected.height;
+    const Step& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    if (step.resized != Size{}) window = step.resized;
+    window = sizer.next(step.frame, step.temporary, window, c.desktop);
+    EXPECT_TRUE(window == step.expected)
+        << window.width << " x " << window.height << ", expected " << step.expected.width << " x "
+        << step.expected.height;
+    EXPECT_EQ(sizer.in_view(), step.temporary);
   }
 }
 
@@ -141,6 +152,23 @@
         SequenceCase{"MenuAndPlotOnFullHd", 0, {1920, 1016},
                      {{{640, 400}, false, {1280, 800}}, {{640, 480}, false, {1280, 960}},
                       {{640, 400}, false, {1280, 960}}}},
+        // The user enlarges the menu's window: the plot and the next menu leave it so.
+        SequenceCase{"EnlargedWindowIsKept", 0, {1440, 836},
+                     {{{640, 400}, false, {1280, 800}},
+                      {{640, 480}, false, {1400, 820}, {1400, 820}},
+                      {{640, 400}, false, {1400, 820}}}},
+        // Wide enough for the plot at 2x but too low: only the height grows.
+        SequenceCase{"WidenedWindowGrowsInHeightOnly", 0, {1920, 1016},
+                     {{{640, 400}, false, {1280, 800}},
+                      {{640, 480}, false, {1600, 960}, {1600, 900}},
+                      {{640, 400}, false, {1600, 960}}}},
+        // A shrunk window lasts until a screen needs more: the plot at 1x fits 800 x 600 but not
+        // 500 x 300, and the menu at 2x needs its 1280 x 800 again.
+        SequenceCase{"ShrunkWindowGrowsWhenAScreenNeedsIt", 0, {1440, 836},
+                     {{{640, 400}, false, {1280, 800}},
+                      {{640, 480}, false, {800, 600}, {800, 600}},
+                      {{640, 480}, false, {640, 480}, {500, 300}},
+                      {{640, 400}, false, {1280, 800}}}},
         // Ctrl+F2 on and off in surfview: the view is shown once (twice would pass the desktop's
         // width), the window grows only as wide, and gets its size back.
         SequenceCase{"HiddenPageViewComesAndGoes", 0, {1440, 836},
@@ -151,11 +179,49 @@
         SequenceCase{"ViewAtTheLargestFactorTheDesktopHas", 0, {2880, 1736},
                      {{{640, 350}, false, {2560, 1400}}, {{1288, 366}, true, {2576, 1400}},
                       {{640, 350}, false, {2560, 1400}}}},
+        // The user's larger window has room for the view: it stays, in the view and after it.
+        SequenceCase{"EnlargedWindowHoldsTheView", 0, {1440, 836},
+                     {{{640, 350}, false, {1280, 700}},
+                      {{1288, 366}, true, {1400, 800}, {1400, 800}},
+                      {{640, 350}, false, {1400, 800}}}},
+        // Resized in the view, larger or smaller: the screen gets the window from before it.
+        SequenceCase{"ResizeInTheViewEndsWithIt", 0, {1440, 836},
+                     {{{640, 350}, false, {1280, 700}},
+                      {{1288, 366}, true, {1288, 700}},
+                      {{640, 350}, false, {1280, 700}, {1400, 800}},
+                      {{1288, 366}, true, {1288, 700}},
+                      {{640, 350}, false, {1280, 700}, {900, 500}}}},
+        // Each view returns to the window it came from, not to the one of an earlier view.
+        SequenceCase{"SecondViewReturnsToItsOwnWindow", 0, {1440, 836},
+                     {{{640, 350}, false, {1280, 700}},
+                      {{1288, 366}, true, {1288, 700}},
+                      {{640, 350}, false, {1280, 700}},
+                      {{640, 400}, false, {1280, 800}},
+                      {{1288, 416}, true, {1288, 800}},
+                      {{640, 400}, false, {1280, 800}}}},
+        // A smaller screen than the one before the view does not shrink the window.
+        SequenceCase{"SmallerScreenAfterTheView", 0, {1440, 836},
+                     {{{640, 400}, false, {1280, 800}},
+                      {{1288, 416}, true, {1288, 800}},
+                      {{640, 350}, false, {1280, 800}}}},
         // --scale 1: every screen once, the window as large as the largest so far.
         SequenceCase{"AskedScaleOne", 1, {1920, 1016},
                      {{{640, 350}, false, {640, 350}}, {{640, 480}, false, {640, 480}},
                       {{640, 350}, false, {640, 480}}, {{1288, 366}, true, {1288, 480}},
-                      {{640, 350}, false, {640, 480}}}}),
+                      {{640, 350}, false, {640, 480}}}},
+        // On a 4k desktop the view would fit twice, but it is shown at its screen's factor.
+        SequenceCase{"AskedScaleOneHoldsForTheView", 1, {3840, 2096},
+                     {{{640, 350}, false, {640, 350}},
+                      {{1288, 366}, true, {1288, 366}},
+                      {{640, 350}, false, {640, 350}}}},
+        SequenceCase{"AskedScaleTwoHoldsForTheView", 2, {3840, 2096},
+                     {{{640, 350}, false, {1280, 700}},
+                      {{1288, 366}, true, {2576, 732}},
+                      {{640, 350}, false, {1280, 700}}}},
+        // --scale 2 and a window the user shrunk: the next screen is at 2x all the same.
+        SequenceCase{"AskedScaleOutlivesAShrunkWindow", 2, {1920, 1016},
+                     {{{640, 400}, false, {1280, 800}},
+                      {{640, 480}, false, {1280, 960}, {700, 500}}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct PlaceCase {
